CHostSearch promises that its completion notice runs with message 1216, but the host search tests record just the notice's parameter, so a wrong message number would go unnoticed. Check the number for both a found and a failed lookup, because traces name the message.

The fixture's Start helper passes a callback to search.Start that stores nParam in m_notices and keeps the answer of OnLookupDone in m_bEnded. Neither value depends on the message number under which the queue runs the task. The interface of CHostSearch promises message 1216, which is kHostLookupDoneMessage, and the task queue exposes the running task's number through platform::CurrentMessage() so that traces can name the message. If the lookup were posted with the default number 0, the callback would still store the same nParam and the same m_bEnded.

I read CurrentMessage() inside the callback, because the number belongs to the task only while that task runs; after RunPending returns, it is too late to ask. I store the number in a vector next to m_notices instead of asserting it in the callback. An assertion there would pass silently if the callback were never called, whereas comparing the vector also shows a missing or repeated notice. Using the shared helper keeps the new test on the same queue and the same callback as the tests that already call Start.

A found address and a failure deserve one case each, since both reach the dialog as the same message and differ in the parameter. With HostAnswer({kFirst}) the callback stores 0 in m_notices, and with kHostNotFound, which is 11001, it stores 11001 shifted left by 16 bits. Today nothing else about the task is kept. With the new member, m_messages holds the single value 1216 in both cases, while a task posted without its number would give 0 and fail the comparison.

The fixture lives for the whole test, so m_messages has to be cleared at the start of each turn of the loop; otherwise the second comparison would see two entries. The search is declared after the resolver inside the loop, and Finish runs before either is destroyed, so the callback's reference to the search is still valid when the notice arrives. The extra recording changes neither m_notices nor m_bEnded, so checks on those two keep their meaning.

@@ -55,6 +55,8 @@
         // m_notices.
         search.Start([this, &search](uint32_t nParam, const platform::CHostEntry& entry) {
             m_notices.push_back(nParam);
+            // Only known while the queue runs the task, so it is read here and not after Finish.
+            m_messages.push_back(platform::CurrentMessage());
             m_bEnded = search.OnLookupDone(nParam, entry);
         }, &m_queue);
     }
@@ -69,6 +71,7 @@
     platform::CTaskQueue m_queue;
     std::vector<bool> m_cursor;
     std::vector<uint32_t> m_notices;
+    std::vector<uint32_t> m_messages;  // the message number each notice ran with
     bool m_bEnded = false;
 };
 
@@ -144,6 +147,22 @@
     EXPECT_EQ(search.Result(), NoAddress);
     EXPECT_EQ(search.State(), CHostSearch::EState::Failed);
     EXPECT_EQ(Trace(), "socket error 0x2af9 in CHostSearchDlg\n");
+}
+
+// A found address and a failure arrive as the same message; only the notice's parameter differs.
+TEST_F(HostSearchTest, TheNoticeRunsWithTheLookupDoneMessage) {
+    const platform::CHostAnswer answers[] = {
+        HostAnswer({kFirst}),
+        HostFailure(platform::kHostNotFound),
+    };
+    for (const auto& answer : answers) {
+        CScopedResolver resolver([&](const std::string&) { return answer; });
+        m_messages.clear();
+        CHostSearch search("message.example");
+        Start(search);
+        Finish();
+        EXPECT_EQ(m_messages, std::vector<uint32_t>{kHostLookupDoneMessage});
+    }
 }
 
 TEST_F(HostSearchTest, NoticesAsTheDialogReceivesThem) {
